The Q3_K row decoder and the Q3_K scalar row dot each spell out the same bit arithmetic for turning a stored value into its signed code. These are reference results, so the rule should be stated once, with every decoded value and dot result unchanged.

Both `decode_block_q3k` and the Q3_K dot loop take two low bits from `qs[32 * (j / 128) + j % 32]` at bit pair `(j / 32) % 4`, then subtract 4 when bit `j / 32` of `hmask[j % 32]` is clear. The expressions differ only in the block's variable name, and the `hmask` rule is explained in the decoder alone. If someone corrected or rewrote one copy and missed the other, the decoded row and the dot would disagree about the same weight. That matters here because the scalar paths are the reference that the SIMD kernels are checked against, and the Bailing host path calls `q3k_row_dot_scalar` directly for Q3_K rows.

I want a small inline helper, `q3k_code`, that takes the block and the value index `j` and returns the signed integer code from -4 to 3. It sits just above `decode_block_q3k`, and the `hmask` explanation moves into it. Sending the dot through the block decoder would also remove the duplication, but it is the wrong cut. The dot sums code times `x` over 16 values and applies `d * (scale - 32)` once to that sum, while the decoder multiplies each code by `dl`. Merging them at the float level would change the rounding. The integer code is the largest piece they share without touching any float operation.

Take `j` = 200 with `qs[40]` = 0x20. The index is 32 * 1 + 8 = 40 and the shift is 4, so the low bits are 2. With `hmask[8]` = 0, bit 6 is clear and the present lines give 2 - 4 = -2; with `hmask[8]` = 0x40 they give 2. `q3k_code` returns the same -2 and 2, and each loop then converts that integer to float and multiplies it exactly as before.

The sub-block order, the scale products and the order of the additions all stay put, so results should match bit for bit. A useful test would fill a block so that all eight codes occur in both 128-value halves, then compare the decoded values with hand-computed ones. It would also check the dot against a per-sub-block sum scaled once, since a plain dot over decoded values may round differently.

@@ -69,19 +69,21 @@
   }
 }
 
+// Signed code of value j (0 to 255) of a Q3_K block, from -4 to 3, before any scaling.
+inline int q3k_code(const BlockQ3_K& b, int j) {
+  const int low = (b.qs[32 * (j / 128) + j % 32] >> (2 * ((j / 32) % 4))) & 3;
+  // A clear hmask bit (bit j/32 of byte j%32) lowers the 2-bit code by 4, giving codes -4 to
+  // -1. A set bit leaves the code at 0 to 3.
+  return ((b.hmask[j % 32] >> (j / 32)) & 1) == 0 ? low - 4 : low;
+}
+
 void decode_block_q3k(const uint8_t* p, float* out) {
   const auto& b = *reinterpret_cast<const BlockQ3_K*>(p);
   const float d = qwen_half_value(b.d);
   for (int s = 0; s < 16; ++s) {
     // Q3_K scales are read through q3k_scale, and subtracting 32 centres them on zero.
     const float dl = d * static_cast<float>(q3k_scale(b.scales, s) - 32);
-    for (int j = 16 * s; j < 16 * s + 16; ++j) {
-      int q = (b.qs[32 * (j / 128) + j % 32] >> (2 * ((j / 32) % 4))) & 3;
-      // A clear hmask bit (bit j/32 of byte j%32) lowers the 2-bit code by 4, giving codes -4 to
-      // -1. A set bit leaves the code at 0 to 3.
-      if (((b.hmask[j % 32] >> (j / 32)) & 1) == 0) q -= 4;
-      out[j] = dl * static_cast<float>(q);
-    }
+    for (int j = 16 * s; j < 16 * s + 16; ++j) out[j] = dl * static_cast<float>(q3k_code(b, j));
   }
 }
 
@@ -185,11 +187,7 @@
     const float d = qwen_half_value(blk.d);
     for (int s = 0; s < 16; ++s) {
       float sum = 0.0f;
-      for (int j = 16 * s; j < 16 * s + 16; ++j) {
-        int q = (blk.qs[32 * (j / 128) + j % 32] >> (2 * ((j / 32) % 4))) & 3;
-        if (((blk.hmask[j % 32] >> (j / 32)) & 1) == 0) q -= 4;
-        sum += static_cast<float>(q) * x[j];
-      }
+      for (int j = 16 * s; j < 16 * s + 16; ++j) sum += static_cast<float>(q3k_code(blk, j)) * x[j];
       total += (d * static_cast<float>(q3k_scale(blk.scales, s) - 32)) * sum;
     }
   }
